The tests for painting over a native edit know one frame: red, one pixel thick, with its picture sampled at two opposite corners and one inner point. A frame missing part of a side would still pass, and nothing shows that a thicker frame, or one in another colour, comes out right. Let the test edit draw its frame in a chosen colour and thickness. Check whole sides instead of corners alone. Also cover a frame as thick as the border inset, the same edit after shrinking, and a thick frame without any inset.

FramedEdit is the test's stand-in for a control that draws its own frame round a native edit. Its PaintOverPeer sets the brush to clRed and calls FrameRect once on the full Width() by Height() rectangle. FrameRect draws a one-pixel frame, so red and one pixel thick is all this class can produce. The only switch it offers is the frame flag, which turns the overlay on or off.

The checks on the result are just as narrow. For the red frame, the test reads PixelColor at (0, 0) and at (79, 21) and expects clRed, then reads (70, 10) and expects anything but clRed. Two corners and one inner point say little about the sides between them. If the left side lost the 20 pixels between its corners, both corner checks would still hold and the test would pass.

I want the helper class to carry the variation, because the tests already steer it through public fields such as frame and paints. Two more fields, frameColor and frameWidth, fit that pattern. With defaults of clRed and 1, the existing test keeps drawing what it draws today: for frameWidth 1 the loop runs once with i equal to 0, and Rect(0, 0, Width(), Height()) is the rectangle used now. A second subclass for a thick frame would repeat the whole BindPainter and Unbind sequence for the sake of one number.

For the thickness I call FrameRect once per pixel and move the rectangle inwards by i on each side. The alternative is a TPen with a width and a Rectangle call, but a wide pen straddles its path and the brush would fill the inside, which is exactly what an overlay must not do. Nested one-pixel frames have no such ambiguity. For an 80 by 22 edit and frameWidth 2, the rectangles are Rect(0, 0, 80, 22) and Rect(1, 1, 79, 21). Since right and bottom are excluded, the second one ends at column 78 and row 20.

The sides need a check that covers them fully, so I add RingMisses. It walks the one-pixel ring at a given inset and counts the pixels that do not have the expected colour. It visits the top and bottom rows completely and the two side columns between them, so no corner counts twice. A count is more useful than a bool, because a failing EXPECT_EQ then prints how much of the ring is wrong. In the example of the lost left side, an 80 by 22 edit gives 20 misses where the corner checks see nothing.

RingMisses takes the size from the control and is a template over the picture type, because all it needs from the picture is PixelColor, which the test already calls. That way it makes no claim about what GrabControl returns beyond what the test relies on today. The corner checks stay, and the ring check at inset 0 goes beside them. I also expect (1, 1) not to be clRed, which pins the default thickness at one pixel.

The first new test matches a two-pixel frame with SetBorderInset(2). That method replaces the toolkit's own frame by a plain border of the given width, meant for a control that draws its frame there itself, so this is the use it exists for. Rings 0 and 1 must be entirely clLime, while (2, 2) and (77, 19), the first pixels inside the frame at two opposite corners, must not be. With the present class, ring 1 could never be filled, since only the outermost pixels are drawn.

The same test then shrinks the edit to 60 by 20 and grabs it again. The frame has to follow the new size. If the overlay were still painted for 80 by 22, its right and bottom sides would fall outside the smaller picture, and the ring at inset 0 would report 75 misses. Shrinking exposes this clearly, and it keeps the control inside the area it occupied before.

The second new test leaves the inset alone, so the toolkit keeps its own frame. A four-pixel overlay then lies on top of that frame and probably of some of the edit's background too. Rings 0 to 3 must all be clLime, which only holds if PaintOverPeer runs after the toolkit has drawn. The point (70, 10) must stay another colour, so the overlay does not flood the edit. I print the inset with each failure, because the four checks share one line.

I choose clLime for the new cases because it differs from the default red and is an unlikely colour for an edit's background, text or selection. The risk to the program is nil, since only test code changes. What remains to be confirmed is that GrabControl paints afresh on each call after a resize. It probably does, because the existing test already grabs again after switching frame off and expects the red to be gone.

@@ -6,22 +6,45 @@
 
 namespace {
 
-// An edit that draws a red border of its own over the toolkit's drawing.
+// An edit that draws a border of its own over the toolkit's drawing: red and one pixel thick
+// unless a test sets another colour or thickness.
 class FramedEdit : public TEdit {
  public:
   using TEdit::TEdit;
   bool frame = true;
+  TColor frameColor = clRed;
+  int frameWidth = 1;  // in pixels, inwards from the edge
   int paints = 0;
   bool PaintsOverPeer() const override { return frame; }
   void PaintOverPeer(QPainter* painter) override {
     ++paints;
     TCanvas canvas;
     canvas.BindPainter(painter, Width(), Height());
-    canvas.Brush().SetColor(clRed);
-    canvas.FrameRect(Rect(0, 0, Width(), Height()));
+    canvas.Brush().SetColor(frameColor);
+    for (int i = 0; i < frameWidth; ++i) {
+      canvas.FrameRect(Rect(i, i, Width() - i, Height() - i));
+    }
     canvas.Unbind();
   }
 };
+
+// How many pixels of the one-pixel ring `inset` pixels inside the control's edge have another
+// colour than `color` in its picture.
+template <class TPicture>
+int RingMisses(TPicture& picture, const TControl& control, int inset, TColor color) {
+  const int right = control.Width() - 1 - inset;
+  const int bottom = control.Height() - 1 - inset;
+  int misses = 0;
+  for (int x = inset; x <= right; ++x) {
+    if (picture.PixelColor(x, inset) != color) ++misses;
+    if (picture.PixelColor(x, bottom) != color) ++misses;
+  }
+  for (int y = inset + 1; y < bottom; ++y) {
+    if (picture.PixelColor(inset, y) != color) ++misses;
+    if (picture.PixelColor(right, y) != color) ++misses;
+  }
+  return misses;
+}
 
 }  // namespace
 
@@ -37,6 +60,8 @@
   EXPECT_GT(edit->paints, 0);
   EXPECT_EQ(picture->PixelColor(0, 0), clRed);
   EXPECT_EQ(picture->PixelColor(79, 21), clRed);
+  EXPECT_EQ(RingMisses(*picture, *edit, 0, clRed), 0);
+  EXPECT_NE(picture->PixelColor(1, 1), clRed);  // one pixel thick
   EXPECT_NE(picture->PixelColor(70, 10), clRed);  // inside the border: the edit itself
   edit->frame = false;
   edit->paints = 0;
@@ -47,6 +72,43 @@
   edit->SetBorderInset(0);
   EXPECT_EQ(edit->Text(), "abc");
   MessageBeep();  // offscreen: no sound, no failure
+}
+
+// A frame as thick as the border inset fills the border and ends there, at any size.
+TEST(PaintOverPeer, ThickFrameFillsTheBorderInset) {
+  std::unique_ptr<TForm> form(NewForm<TForm>(nullptr));
+  auto* edit = new FramedEdit(form.get());
+  edit->SetParent(form.get());
+  edit->SetBounds(5, 5, 80, 22);
+  edit->SetBorderInset(2);
+  edit->frameColor = clLime;
+  edit->frameWidth = 2;
+  form->Show();
+  auto picture = GrabControl(edit);
+  EXPECT_EQ(RingMisses(*picture, *edit, 0, clLime), 0);
+  EXPECT_EQ(RingMisses(*picture, *edit, 1, clLime), 0);
+  EXPECT_NE(picture->PixelColor(2, 2), clLime);
+  EXPECT_NE(picture->PixelColor(77, 19), clLime);
+  edit->SetBounds(5, 5, 60, 20);  // the frame follows the size
+  picture = GrabControl(edit);
+  EXPECT_EQ(RingMisses(*picture, *edit, 0, clLime), 0);
+  EXPECT_EQ(RingMisses(*picture, *edit, 1, clLime), 0);
+}
+
+// Without an inset the frame lies over the toolkit's own.
+TEST(PaintOverPeer, CoversTheToolkitsFrameWithoutAnInset) {
+  std::unique_ptr<TForm> form(NewForm<TForm>(nullptr));
+  auto* edit = new FramedEdit(form.get());
+  edit->SetParent(form.get());
+  edit->SetBounds(5, 5, 80, 22);
+  edit->frameColor = clLime;
+  edit->frameWidth = 4;
+  form->Show();
+  auto picture = GrabControl(edit);
+  for (int inset = 0; inset < 4; ++inset) {
+    EXPECT_EQ(RingMisses(*picture, *edit, inset, clLime), 0) << "inset " << inset;
+  }
+  EXPECT_NE(picture->PixelColor(70, 10), clLime);
 }
 
 // A character outside GBK counts its four GB18030 bytes, and a selection never ends inside it.
